Several cases in the directory tests pass even when the drive comes from the wrong source. In the work directory, `DirFromFields` and `TempDir` tables, the drive setting, the drive field and the system drive often hold the same letter, so the expected path is right whichever one is used. Please make the cases tell these sources apart: the `WK` setting against field 61, a drive handed to `DirFromFields` against field 55, and the work drive against the system drive when `TempDir` falls back. Failure traces should also identify the failing row. The library itself stays as it is.

`WorkDir` and `DirFromFields` take a drive from one of several places and then choose between two path forms. When the chosen drive equals field 52, the path contains both parts, as in `C:\TAX\WK\`. When it differs, the short form `D:\WK\` results. A useful row therefore has to give the possible sources different letters, and several rows do not.

The clearest example is the row with `WK` set to `C:\X`, which is meant to show that only the first character counts. The loop loads field 61 as `C` for every row, so the expected `C:\TAX\WK\` is also what comes out with `WK` unset. A `WorkDir` that ignored any setting longer than one character would pass this row. With field 61 set to `D`, ignoring the setting would give `D:\WK\`, while reading its first character still gives `C:\TAX\WK\`.

The two rows with `WK` unset have a similar weakness. Fields 52 and 61 both hold `C`, so `C:\TAX\WK\` does not show which field supplied the drive. The table needs rows where field 61 is `D` and no setting is present. These must give `D:\WK\` for both "PT" and "UT", since the two products store their separators differently.

I make the work drive a column of the table instead of changing the constant for the whole loop. A global change to `D` would lose the rows where the work drive equals the system drive, and those cover the long form. With a column, the existing combinations stay, except that the `C:\X` row gets field 61 as `D`. New rows then put `WK` as `C` against field 61 as `D`, and `E:\X` against `D`. The `E:\X` row shows the first-character rule on a drive that neither field names, so `E:\WK\` can only come from the setting.

The backslash test for "UT" has the same flaw in another shape. Its `drive` member is described as handed to `DirFromFields`, but the loop also stores that value in field 55. For the row `TAX`, `\GRP`, `F`, both sources say `F`, and `F:\GRP\` appears whether the function honours its argument or reads the field. I load field 55 with the opposite letter first: `F` when the row hands over `C`, and `C` otherwise. In that row, reading the field by mistake would now give `C:\TAX\GRP\`.

The comparison with `GroupDataDir` is the reason the field held the row's drive, because that function receives no drive argument. I therefore put the row's letter into field 55 after the first call and before that comparison. At that point I can also call `DirFromFields` with an empty drive and expect the same path, so each row exercises both the argument and the field. `PutSysField` is already how `load` fills the record, so this needs no new helper.

`DirFromFields` takes the drive by reference, and its test is about handing that drive back. Yet after the call with `C` handed over, nothing checks what `drive` holds. I add that check, and a call with `G`, which is neither field 52 nor field 55. It has to give `G:\GRP\` and leave `drive` as `G`. The "UT" loop gets the same check on the returned drive for both of its calls.

That test also sets `WK` only to `E`, which exercises the short form. I add `WK` as `C` while field 55 remains `F`, with `drive` cleared beforehand. The expected path is `C:\TAX\GRP\` and the drive handed back is `C`. I do not pin what happens when a drive is handed over while `WK` is also set, because the present checks say nothing about which one wins. Such a row would only record a guess.

`TempDir` falls back to the work directory in two of its present rows: the one where `TMP` has 18 characters, and the one where both settings are absent. With fields 52 and 61 both `C`, the result `C:\TAX\WK\` does not show that the work drive is used. A column for field 61 allows the same inputs with `D`, where the result should be `D:\WK\`. I also add blanks in `TMP` with `TEMP` unset. The table already says that blanks count as empty, so this case must fall back as well.

The fallback is probably a plain call to `WorkDir`, and the comment "work dir" on the 18-character row supports that. I still write the expected paths out instead of comparing with `WorkDir()`. A comparison would pass if both functions made the same mistake, and a literal path shows the reader which form is intended. The rows with field 61 as `C` remain, so both forms of the fallback are covered.

The traces need attention too. In the `TempDir` loop the label is only `TMP`, or a dash when it is unset, so the row with `TEMP` as `E:\` and the row with both unset print the same thing. With two work drives there would be more such pairs. I include `TMP`, `TEMP` and the work drive in that label, and add the work drive to the label of the system and work directory loop. In the latter, the two unset "PT" rows would otherwise look alike.

All of this stays within the existing tests. The fixture clears `WK`, `SP`, `TMP` and `TEMP` before each test, so the `WK` value left behind by the `DirFromFields` test does not reach the next one. A separate test for drive precedence would be possible, but it would repeat the same fields and leave the ambiguous rows in place. What the tables should pin down is simple: where two sources compete in these new rows, they name different drives, and the expected path can come from only one of them.

@@ -25,20 +25,26 @@
 TEST_F(DirectoriesTest, SystemAndWorkDirectories) {
   struct Case {
     const char* product;
-    const char* wk;  // nullptr: unset
+    const char* wk;          // nullptr: unset
+    const char* work_drive;  // field 61
     const char* system_dir;
     const char* work_dir;
   };
   const Case cases[] = {
-      {"UT", nullptr, "C:\\TAX\\UT92\\", "C:\\TAX\\WK\\"},  // "UT" puts "\" between the parts
-      {"PT", nullptr, "C:\\TAX\\PT92\\", "C:\\TAX\\WK\\"},  // others store it in part 2
-      {"PT", "D", "C:\\TAX\\PT92\\", "D:\\WK\\"},           // other drive: short form
-      {"UT", "D", "C:\\TAX\\UT92\\", "D:\\WK\\"},
-      {"PT", "C:\\X", "C:\\TAX\\PT92\\", "C:\\TAX\\WK\\"},  // first character only
-      {"PT", "c", "C:\\TAX\\PT92\\", "c:\\WK\\"},           // drives compare exactly
+      {"UT", nullptr, "C", "C:\\TAX\\UT92\\", "C:\\TAX\\WK\\"},  // "UT" puts "\" between the parts
+      {"PT", nullptr, "C", "C:\\TAX\\PT92\\", "C:\\TAX\\WK\\"},  // others store it in part 2
+      {"PT", nullptr, "D", "C:\\TAX\\PT92\\", "D:\\WK\\"},       // other drive: short form
+      {"UT", nullptr, "D", "C:\\TAX\\UT92\\", "D:\\WK\\"},
+      {"PT", "D", "C", "C:\\TAX\\PT92\\", "D:\\WK\\"},  // WK goes before field 61
+      {"UT", "D", "C", "C:\\TAX\\UT92\\", "D:\\WK\\"},
+      {"PT", "C", "D", "C:\\TAX\\PT92\\", "C:\\TAX\\WK\\"},  // also when it is the system drive
+      {"UT", "C", "D", "C:\\TAX\\UT92\\", "C:\\TAX\\WK\\"},
+      {"PT", "C:\\X", "D", "C:\\TAX\\PT92\\", "C:\\TAX\\WK\\"},  // first character only
+      {"PT", "E:\\X", "D", "C:\\TAX\\PT92\\", "E:\\WK\\"},
+      {"PT", "c", "C", "C:\\TAX\\PT92\\", "c:\\WK\\"},  // drives compare exactly
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.product) + " " + (c.wk ? c.wk : "-"));
+    SCOPED_TRACE(std::string(c.product) + " " + (c.wk ? c.wk : "-") + " " + c.work_drive);
     const bool ut = std::string(c.product) == "UT";
     load({{18, c.product},
           {50, "TAX"},
@@ -46,7 +52,7 @@
           {52, "C"},
           {59, "TAX"},
           {60, ut ? "WK" : "\\WK"},
-          {61, "C"}});
+          {61, c.work_drive}});
     if (c.wk != nullptr)
       setenv("WK", c.wk, 1);
     else
@@ -63,10 +69,18 @@
   EXPECT_EQ(drive, "F");
   drive = "C";
   EXPECT_EQ(DirFromFields(drive, 53), "C:\\TAX\\GRP\\");
+  EXPECT_EQ(drive, "C");
+  drive = "G";  // neither F(55) nor the system drive
+  EXPECT_EQ(DirFromFields(drive, 53), "G:\\GRP\\");
+  EXPECT_EQ(drive, "G");
   drive.clear();
   setenv("WK", "E", 1);
   EXPECT_EQ(DirFromFields(drive, 53), "E:\\GRP\\");
   EXPECT_EQ(drive, "E");
+  drive.clear();
+  setenv("WK", "C", 1);  // the system drive, while F(55) is another
+  EXPECT_EQ(DirFromFields(drive, 53), "C:\\TAX\\GRP\\");
+  EXPECT_EQ(drive, "C");
 }
 
 // For "UT" the separator never doubles a "\" that the fields bring
@@ -91,11 +105,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.first) + "|" + c.second + "|" + c.drive);
-    load({{18, "UT"}, {52, "C"}, {53, c.first}, {54, c.second}, {55, c.drive}});
+    // Field 55 first names another drive: the one handed over counts.
+    const char* other = std::string(c.drive) == "C" ? "F" : "C";
+    load({{18, "UT"}, {52, "C"}, {53, c.first}, {54, c.second}, {55, other}});
     std::string drive = c.drive;
     const std::string dir = DirFromFields(drive, 53);
     EXPECT_EQ(dir, c.out);
+    EXPECT_EQ(drive, c.drive);
     EXPECT_EQ(dir.find("\\\\"), std::string::npos);
+    // The same drive from field 55, with none handed over.
+    PutSysField(55, c.drive, "");
+    drive.clear();
+    EXPECT_EQ(DirFromFields(drive, 53), c.out);
+    EXPECT_EQ(drive, c.drive);
     if (std::string(c.second).starts_with('\\')) {
       EXPECT_EQ(dir, GroupDataDir());
     }
@@ -129,20 +151,25 @@
   struct Case {
     const char* tmp;
     const char* temp;
+    const char* work_drive;  // field 61
     const char* out;
   };
   const Case cases[] = {
-      {"  C:\\TMP", nullptr, "C:\\TMP\\"},  // leading blanks, "\" added
-      {"C:\\TMP\\", nullptr, "C:\\TMP\\"},
-      {"C:\\123456789012345", "E:\\", "C:\\TAX\\WK\\"},        // 18 characters: work dir
-      {"C:\\12345678901234", "E:\\", "C:\\12345678901234\\"},  // 17 is allowed
-      {nullptr, "E:\\", "E:\\"},
-      {"   ", "E:\\", "E:\\"},  // blanks count as empty
-      {nullptr, nullptr, "C:\\TAX\\WK\\"},
+      {"  C:\\TMP", nullptr, "C", "C:\\TMP\\"},  // leading blanks, "\" added
+      {"C:\\TMP\\", nullptr, "C", "C:\\TMP\\"},
+      {"C:\\123456789012345", "E:\\", "C", "C:\\TAX\\WK\\"},        // 18 characters: work dir
+      {"C:\\123456789012345", "E:\\", "D", "D:\\WK\\"},             // on the drive of field 61
+      {"C:\\12345678901234", "E:\\", "C", "C:\\12345678901234\\"},  // 17 is allowed
+      {nullptr, "E:\\", "C", "E:\\"},
+      {"   ", "E:\\", "C", "E:\\"},  // blanks count as empty
+      {"   ", nullptr, "D", "D:\\WK\\"},
+      {nullptr, nullptr, "C", "C:\\TAX\\WK\\"},
+      {nullptr, nullptr, "D", "D:\\WK\\"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.tmp ? c.tmp : "-");
-    load({{18, "PT"}, {52, "C"}, {59, "TAX"}, {60, "\\WK"}, {61, "C"}});
+    SCOPED_TRACE(std::string(c.tmp ? c.tmp : "-") + "|" + (c.temp ? c.temp : "-") + "|" +
+                 c.work_drive);
+    load({{18, "PT"}, {52, "C"}, {59, "TAX"}, {60, "\\WK"}, {61, c.work_drive}});
     if (c.tmp)
       setenv("TMP", c.tmp, 1);
     else
